The wire checker exits with 2 for a wrong command line, yet it accepts some wrong settings and checks against something else. A number with trailing text such as `12x`, a value outside the matching spinner's range, and `--solo-program` given together with `--solo-auto` should each be refused as a wrong command line, so that a mistyped guest test cannot pass or fail for settings nobody asked for.

Each of the five numeric options stores the result of `std::stoi(value)` directly in the request. The surrounding `catch` turns text without a number, or a number too large for `int`, into `std::nullopt`. However, `std::stoi` stops quietly at the first character that does not belong to the number, and nothing here asks how far it got. The result is also not compared with any range. The final condition only looks at the number of positional arguments and at whether any transfers were given, so two solo options that exclude each other pass as well.

This matters because the checker derives its expected packets from these numbers. `ProgrammingSettings` clamps out-of-range spinner positions, which is right for a window but hides a mistake on a command line. With `--address 600`, the present code stores 600, and the clamp makes the expected address 504. With `--address 12x` it stores 12. In both cases the verdict concerns an address that the command line did not properly state. Under the new code both values give `std::nullopt`, the same result as for an unknown option. `--address 12` still stores 12.

I put the parsing into one helper that takes the text and the `Spinner` it sets. The helper keeps `std::stoi` but uses its second argument to require that the whole text was consumed. `std::from_chars` would also work, but it refuses a leading plus sign or space that `std::stoi` accepts today, and I have no reason to change that. The exceptions from `std::stoi` still reach the existing `catch`, so the helper needs no error handling of its own. The limits come from `kSpinnerRanges`, because that table already defines what the window can set, and numbers copied into this tool could drift away from it. The table follows the order of the `Spinner` enumerators, with `Auto` last, so the enumerator serves as the index.

The two solo options need a separate test after the loop, because either may come first. `PacketSettings` has a single `SoloProgram` field for both kinds of program, so one of the two values would have to be ignored. The final condition is the natural place for this test, since it already judges the command line as a whole. An option that is left out stays unset and keeps the window's starting value, so the new checks apply only to values that are actually given.

A test should pin both ends of a range: `--address 1` and `--address 504` are accepted, while 0 and 505 are refused. Address 0 deserves its own case, because it means all controllers inside the settings but is not a spinner position; today it is clamped to 1, and the way to ask for all controllers remains to omit the option. I would also cover `--speed 20x`, and both solo options in either order. Any guest script that passes an out-of-range number would now get a refusal, so the scripts' arguments still have to be checked.

@@ -46,6 +46,17 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An option's value as a position of the window's spinner it sets. Nothing when text follows the
+// number or the spinner has no such position: the settings would clamp it, and the check would
+// then be for another value than the one given. Throws as std::stoi does when there is no number.
+std::optional<int> ReadPosition(const std::string& text, Spinner spinner) {
+  std::size_t used = 0;
+  const int position = std::stoi(text, &used);
+  const SpinnerRange& range = kSpinnerRanges[static_cast<std::size_t>(spinner)];
+  if (used != text.size() || position < range.Min || position > range.Max) return std::nullopt;
+  return position;
+}
+
 std::optional<Request> ReadRequest(int argc, char** argv) {
   Request request;
   std::vector<std::string> positional;
@@ -68,15 +79,20 @@
           request.transfers.push_back(item == "complete" ? Expected::Complete : Expected::Cut);
         }
       } else if (argument == "--address") {
-        request.address = std::stoi(value);
+        request.address = ReadPosition(value, Spinner::Address);
+        if (!request.address) return std::nullopt;
       } else if (argument == "--solo-program") {
-        request.soloProgram = std::stoi(value);
+        request.soloProgram = ReadPosition(value, Spinner::Program);
+        if (!request.soloProgram) return std::nullopt;
       } else if (argument == "--solo-auto") {
-        request.soloAuto = std::stoi(value);
+        request.soloAuto = ReadPosition(value, Spinner::Auto);
+        if (!request.soloAuto) return std::nullopt;
       } else if (argument == "--speed") {
-        request.speed = std::stoi(value);
+        request.speed = ReadPosition(value, Spinner::Speed);
+        if (!request.speed) return std::nullopt;
       } else if (argument == "--tubes") {
-        request.tubes = std::stoi(value);
+        request.tubes = ReadPosition(value, Spinner::Tubes);
+        if (!request.tubes) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -85,6 +101,8 @@
     }
   }
   if (positional.size() != 3 || request.transfers.empty()) return std::nullopt;
+  // A packet names one solo program, a DMX or an automatic one.
+  if (request.soloProgram && request.soloAuto) return std::nullopt;
   request.wire = positional[0];
   request.trace = positional[1];
   request.image = positional[2];
